The tests for the PCI address parser and the address order repeat themselves. The parser table spells out the same error texts in row after row. The check of the returned message has one branch for rows that expect a message and another for rows that do not, although both ask the same question. The order test writes the same address into several separate comparisons. Please remove this repetition, so that a message text or an address chain is easy to read and change in one place. Every existing expectation must still be checked.

The parser table has a message column, and ten of its rows fill that column with a literal. Those ten rows use just four different texts. "Invalid input. Either colon or dot missing!" stands in four rows, while the domain, slot and function messages stand in two rows each. If the wording of one message changed, I would have to find and edit each copy. The long text also pushes the expected field values far to the right, and those values are the part of a row that deserves attention.

I want each text written once, as a named constant next to kPreset, and the rows to refer to it by name. The names kBadDomain, kBadSlot, kBadFunction and kMissingSeparator say which step of the parser rejects the input. The constants are char arrays, which convert to the const char* column without any change to AddressCase. The header documents these texts as the parser's messages but declares no constants for them, so the test has to hold its own copies. That is also right for a test, because the expected wording should be stated independently of the implementation.

The second repetition is in the loop body. When c.message is set, the code first asserts that msg is not null and then compares the two strings. Otherwise it expects msg to be null and streams msg into the failure output. Both branches ask whether the returned message is the one the row names, with null meaning that no message is expected. EXPECT_STREQ already defines exactly that comparison: two null pointers are equal, and a null pointer differs from any string, including an empty one. One EXPECT_STREQ(c.message, msg) therefore replaces the whole branch.

Two rows show that nothing is loosened. For "0000:03:00.8" the row expects "Invalid function number". Today the null check passes and the string comparison follows, and under the new form the same two strings are compared directly. For "0000:1ff:00.0" the row expects nullptr. Today msg is compared with nullptr, and under the new form two null pointers are compared, which passes. If the parser wrongly returned a message for that row, the new check would fail and print the text itself, so the separate streaming of msg is no longer needed.

There is one difference when a test fails. If the parser returned null for a row that expects a message, the present ASSERT_NE would leave the test function at once, and the field comparisons and later rows would not run. EXPECT_STREQ records the failure and carries on. That is safe, because nothing after it dereferences msg, and it is more useful, because one run then reports every wrong row. The comment above the field comparisons speaks of "both paths", which makes little sense once the branch is gone, so I reword it to say that the fields are compared in every row.

The order test has a similar problem on a smaller scale. It makes three separate EXPECT_LT calls, and "0000:0a:00.0" is the second address of the first call, the first address of the second call, and part of the equality check as well. The three pairs fit into one ascending sequence: "0000:09:00.0", "0000:0a:00.0", "0000:0a:00.1", "0000:ff:1f.7", "0001:00:00.0". A loop that compares each entry with the one before it covers all three present pairs. It also adds one, "0000:0a:00.1" against "0000:ff:1f.7", which must be negative because the domains are equal and bus 0x0a is lower than bus 0xff.

A loop normally hides which pair failed, since the line number is the same for all of them. I therefore stream both addresses into the failure message. The comment on the test refers to "the third pair", which would become false, because the domain case is now the fourth comparison. I describe it as the last pair instead. The equality check on "0000:0A:00.0" stays a separate statement, because it is about ignoring case and does not belong in a strictly ascending list.

I considered splitting the parser table into one table for accepted addresses and another for rejected ones, which would also remove the branch. That would need two loops with the same filter setup and the same field comparisons, so it would trade one duplication for another. A single table with a nullable message is the better shape, and it only needs a comparison that understands null.

For the sequence I use a std::vector of std::string, since compare_pci_ids takes const std::string& for both arguments, and size() gives the loop bound without array arithmetic. The test then uses std::vector directly, so it should include the vector header itself. The table keeps its rows, their order and their expected values, and the pairs that the order test compares today are all still compared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <pci/pci.h>
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kPreset = 0x55;  // filter fields before parsing, to see what is left alone
+
+// The parser's messages that the address table expects.
+constexpr char kBadDomain[] = "Invalid domain number";
+constexpr char kBadSlot[] = "Invalid slot number";
+constexpr char kBadFunction[] = "Invalid function number";
+constexpr char kMissingSeparator[] = "Invalid input. Either colon or dot missing!";
 
 struct AddressCase {
   const char* text;
@@ -33,18 +40,18 @@
       {"0000:*:00.1", nullptr, 0, kPreset, 0, 1},
       {"0000:03:.1", nullptr, 0, 3, kPreset, 1},
       {"0000:03:00.", nullptr, 0, 3, 0, kPreset},
-      {"0000:03:20.0", "Invalid slot number", 0, 3, kPreset, kPreset},
-      {"0000:03:00.8", "Invalid function number", 0, 3, 0, kPreset},
-      {"0000:0300", "Invalid input. Either colon or dot missing!", 0, 0x03, kPreset, kPreset},
-      {"0000", "Invalid input. Either colon or dot missing!", 0, kPreset, kPreset, kPreset},
-      {"0000:03:00", "Invalid input. Either colon or dot missing!", 0, 3, kPreset, kPreset},
-      {"0100:03:00.0", "Invalid domain number", kPreset, kPreset, kPreset, kPreset},
-      {"ffff:03:00.0", "Invalid domain number", kPreset, kPreset, kPreset, kPreset},
+      {"0000:03:20.0", kBadSlot, 0, 3, kPreset, kPreset},
+      {"0000:03:00.8", kBadFunction, 0, 3, 0, kPreset},
+      {"0000:0300", kMissingSeparator, 0, 0x03, kPreset, kPreset},
+      {"0000", kMissingSeparator, 0, kPreset, kPreset, kPreset},
+      {"0000:03:00", kMissingSeparator, 0, 3, kPreset, kPreset},
+      {"0100:03:00.0", kBadDomain, kPreset, kPreset, kPreset, kPreset},
+      {"ffff:03:00.0", kBadDomain, kPreset, kPreset, kPreset, kPreset},
       {"0000:1ff:00.0", nullptr, 0, 0x1f, 0, 0},  // only two bus characters are read
-      {"0000:03.00:0", "Invalid slot number", 0, 3, kPreset, kPreset},
+      {"0000:03.00:0", kBadSlot, 0, 3, kPreset, kPreset},
       {"0000:03:0z.3x", nullptr, 0, 3, 0, 3},  // reading stops at the first non-digit
-      {"", "Invalid input. Either colon or dot missing!", kPreset, kPreset, kPreset, kPreset},
-      {"0000:03:00.99999999999999999999", "Invalid function number", 0, 3, 0, kPreset},
+      {"", kMissingSeparator, kPreset, kPreset, kPreset, kPreset},
+      {"0000:03:00.99999999999999999999", kBadFunction, 0, 3, 0, kPreset},
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -54,13 +61,9 @@
     pci_filter_init(nullptr, &f);
     f.domain = f.bus = f.slot = f.func = kPreset;
     const char* msg = pci_filter_parse_pciid(&f, c.text);
-    if (c.message) {
-      ASSERT_NE(nullptr, msg);
-      EXPECT_STREQ(c.message, msg);
-    } else {
-      EXPECT_EQ(nullptr, msg) << msg;
-    }
-    // The fields are compared on both paths, so a failed parse is held to what it had already
+    // EXPECT_STREQ accepts null pointers: null equals only null.
+    EXPECT_STREQ(c.message, msg);
+    // The fields are compared in every row, so a failed parse is held to what it had already
     // written.
     EXPECT_EQ(c.domain, f.domain);
     EXPECT_EQ(c.bus, f.bus);
@@ -69,12 +72,16 @@
   }
 }
 
-// A negative result means the first address sorts first. The third pair shows the domain decides
-// before the bus, the slot and the function.
+// A negative result means the first address sorts first. Each address is compared with the next
+// one; the last pair shows the domain decides before the bus, the slot and the function.
 TEST(CmpPciIdNums, OrdersByAddressIgnoringCase) {
-  EXPECT_LT(compare_pci_ids("0000:09:00.0", "0000:0a:00.0"), 0);
-  EXPECT_LT(compare_pci_ids("0000:0a:00.0", "0000:0a:00.1"), 0);
-  EXPECT_LT(compare_pci_ids("0000:ff:1f.7", "0001:00:00.0"), 0);
+  const std::vector<std::string> ascending = {
+      "0000:09:00.0", "0000:0a:00.0", "0000:0a:00.1", "0000:ff:1f.7", "0001:00:00.0",
+  };
+  for (size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_LT(compare_pci_ids(ascending[i - 1], ascending[i]), 0)
+        << ascending[i - 1] << " against " << ascending[i];
+  }
   EXPECT_EQ(0, compare_pci_ids("0000:0A:00.0", "0000:0a:00.0"));
 }
 
